The book model tests only ever pick through one fixed view, with the same screen centre and focal lengths every time. A model that kept the first view it was given would pass unnoticed, although the view is meant to be read at each pick. Cover picking on one model while the screen centre moves and the focal lengths change, checking both hits and a miss.

`makeModel()` builds every test model with a lambda that always returns `Projection{320, 240, 100, 100}`. The constructor takes a callable rather than a value, and the class documents the screen centre and focal lengths as read at each pick, because the view may change while the model lives. With a constant lambda that promise is untested. An implementation that called the function once and stored the answer would behave exactly like one that calls it for every pick.

I want a test that owns the projection and changes it between picks on the same model. The smallest way is to let `makeModel` accept the projection callable, with the present lambda as its default argument. Calls without an argument, such as the one in `PagesReplaceAndRestoreByLoadedNumber`, then keep the same centre and focal lengths. Passing a plain `Projection` value would not be enough, since the helper would copy it and the test could no longer change it. Building a fresh model per case would also miss the point, because each model would read its first view correctly. The test therefore keeps a local `view`, captures it by reference, and assigns it before each pick. `view` is declared before the model, so it outlives the lambda that refers to it.

The expected values rest on the ray's slope, which is the pixel offset from the centre divided by the focal length. Under the starting view, (345, 265) lies 25 pixels right of and below the centre, a slope of 0.25 each way, and the expected texel is (192, 192). With the centre moved to (520, 340), the point (545, 365) has the same offsets, so it must give the same texel. A model still holding the first view would see offsets of 225 and 125 there, and should miss the page. The old point (345, 265) now lies 175 pixels left of the centre, a slope of -1.75, which should pass well outside the book, so that case expects no hit and -1 in each field of `BookPick`.

For the focal lengths I double both to 200 and double the offsets as well. (370, 290) is 50 pixels from the centre each way, again a slope of 0.25, and (480, 240) has a horizontal slope of 0.8, which reaches the cover's texture 3728. Texture coordinates are truncated to whole texels, so a tiny rounding difference could turn 192 into 191. Scaling the offsets and the focal length by exactly two avoids that risk, because the ray keeps the same direction without new rounding. I keep the two focal lengths equal and leave unequal ones out of this test.

The fourth and fifth cases also return the centre to (320, 240), so the test covers a view that moves away and comes back. `SCOPED_TRACE` names the failing case, and `BookPick` is fresh for each pick, so a miss cannot inherit the values of an earlier hit. Only test code is involved, and the model's behaviour stays as it is.

@@ -43,9 +43,12 @@
     return element;
 }
 
-ElementBookModel makeModel()
+// The model of pageElement, seen through the given projection or through a fixed one.
+ElementBookModel makeModel(std::function<ElementBookModel::Projection()> projection = [] {
+    return ElementBookModel::Projection{320, 240, 100, 100};
+})
 {
-    return ElementBookModel(pageElement(), [] { return ElementBookModel::Projection{320, 240, 100, 100}; });
+    return ElementBookModel(pageElement(), std::move(projection));
 }
 
 std::vector<Material>& materialsOf(ElementBookModel& model)
@@ -80,6 +83,36 @@
     }
 }
 
+// The view may move or zoom while the model lives: each pick goes through the view as it then is.
+TEST(ElementBookModel, PicksThroughTheProjectionOfTheMoment)
+{
+    ElementBookModel::Projection view;
+    ElementBookModel model = makeModel([&view] { return view; });
+    struct Case {
+        const char* what;
+        ElementBookModel::Projection projection;
+        int x, y;
+        bool hit;
+        int texture, u, v;
+    };
+    const Case cases[] = {
+        {"the first view", {320, 240, 100, 100}, 345, 265, true, 3715, 192, 192},
+        {"the centre moved, the point with it", {520, 340, 100, 100}, 545, 365, true, 3715, 192, 192},
+        {"the centre moved, the point not", {520, 340, 100, 100}, 345, 265, false, -1, -1, -1},
+        {"twice the focal length, the page", {320, 240, 200, 200}, 370, 290, true, 3715, 192, 192},
+        {"twice the focal length, the cover", {320, 240, 200, 200}, 480, 240, true, 3728, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view = c.projection;
+        BookPick hit;
+        EXPECT_EQ(model.pick(c.x, c.y, hit), c.hit);
+        EXPECT_EQ(hit.texture, c.texture);
+        EXPECT_EQ(hit.u, c.u);
+        EXPECT_EQ(hit.v, c.v);
+    }
+}
+
 TEST(ElementBookModel, PagesReplaceAndRestoreByLoadedNumber)
 {
     ElementBookModel model = makeModel();
